The check that walks defused text only confirms that no colour comes out, and it ignores the shown text, so it would still pass if the walk lost or cut that text. It should pin the shown text too. Also cover outside text that ends in a marker right before a real mark, and AppendDefused adding to text that already holds a mark.

The walk at the end of the defusing test passes ForEachColourPiece an empty text callback and collects only colours, then asserts that colours is empty. That is half of what defusing promises. The text should also stay readable, with the marker shown as the bytes 0xC3 0xBD and the six digits after it intact. Because the text callback discards its argument, a walk that dropped everything after the "x", or called neither callback at all, would satisfy the assertion.

For the input "x", marker, "800000y", the present lines look at an empty vector and nothing else. I want the whole outcome compared instead: one text piece holding "x", the two replacement bytes and "800000y". The file's Walk helper already writes text pieces in square brackets and colours in angle brackets, so a single EXPECT_EQ on its result covers both halves. If a colour did appear, it would show up in the string and fail the comparison, so the existing guarantee is kept. I could instead fill in the text lambda and add a second vector, but that would rebuild Walk by hand and give a poorer failure message. With the colours vector gone, the test no longer needs std::vector, so the <vector> include goes as well.

The harder case is where defused text meets a real mark. If outside text is "a" plus a trailing marker, and a black mark and "b" follow it, the raw join has two markers in a row. The first one opens a mark and takes the second marker and five zeros as its digits. The marker byte is 253, and 253 less 7 is 246, which is 6 modulo 16, so the walk yields "[a]<600000>[0b]": a wrong colour and a stray zero. With the outside part defused first, the result is "[a\xC3\xBD]<000000>[b]". I pin both results, because the raw one shows why even a marker with no digits of its own has to be replaced.

AppendDefused deserves its own check, since it takes a string that may already contain marks made on purpose. Only the appended text may be rewritten. Starting from a dark red mark and appending "x", marker, "800000y", the first marker must survive and the second must become the two bytes. The walk then gives the dark red colour followed by one text piece. Appending an empty text afterwards must leave the string as it is. DefuseColourMarks is probably built on AppendDefused, but a check that goes only through DefuseColourMarks says nothing about what happens to existing content.

One detail needs care in the literals. A hex escape in C++ takes in every hex digit that follows it, so "\xBD" directly before "800000" has to be split into two adjacent literals, as the expectation for "a" and "800000b" already does. A closing bracket after "\xBD" is not a hex digit and needs no split. All the expected values follow from the documented rules of the header, so the program itself needs no change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -104,11 +103,31 @@
               "a\xC3\xBD"
               "800000b");
     EXPECT_EQ(DefuseColourMarks(M + M), "\xC3\xBD\xC3\xBD");
-    std::vector<std::string> colours;
-    ForEachColourPiece(
-        DefuseColourMarks("x" + M + "800000y"), [](std::string_view) {},
-        [&](uint32_t rgb) { colours.push_back(std::to_string(rgb)); });
-    EXPECT_TRUE(colours.empty());
+    // All of the defused text comes out as one shown piece, digits included.
+    EXPECT_EQ(Walk(DefuseColourMarks("x" + M + "800000y")),
+              "[x\xC3\xBD"
+              "800000y]");
+}
+
+TEST(ColourMarks, DefusedTextLeavesTheNextMarkWhole) {
+    const std::string outside = "a" + M;
+    const std::string after = ColourMark(kColourBlack) + "b";
+    // Left raw, the marker at the end takes the next mark's marker and five of its digits.
+    EXPECT_EQ(Walk(outside + after), "[a]<600000>[0b]");
+    EXPECT_EQ(Walk(DefuseColourMarks(outside) + after), "[a\xC3\xBD]<000000>[b]");
+}
+
+TEST(ColourMarks, AppendDefusedKeepsMarksAlreadyThere) {
+    // Only the appended text is defused; the mark already in the string still works.
+    std::string out = ColourMark(kColourDarkRed);
+    AppendDefused(out, "x" + M + "800000y");
+    const std::string expected = M + "800000x\xC3\xBD" + "800000y";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Walk(out),
+              "<800000>[x\xC3\xBD"
+              "800000y]");
+    AppendDefused(out, "");
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
